The window test for a full run started from Home judges the result by how many distinct file names the Drive folder holds. A run that uploads empty or wrong bytes passes, and so does a second run that leaves another copy of a file under the same name. Since delivering the right content once is the purpose of a full run, that test should compare names and contents with what was written locally, and notice repeated names, after both of its runs. A file edited between two full runs also needs a case: Drive must end with a single copy holding the new text.

The test that starts a full run from Home checks Drive with `nombres_en(destino).size()` after the first run and again after the run started from the Progress tab. `nombres_en` returns a `std::set<std::string>`, so the check only counts distinct names. Two properties that matter to a user are lost there: what each file contains, and whether a name is present more than once.

The second loss matters most in the second run. Its purpose is that an unchanged folder stays as it is, and the most likely way to break that is to upload files again as new ones. Drive allows several files with the same name in one folder, so such a fault leaves no error behind. If `f3.txt` is uploaded a second time, the folder holds 13 files, but the set still has 12 names and the present check passes. With a multimap from name to content, the same folder gives 13 entries against 12 expected ones, and the comparison fails and prints both sides.

The content gap shows with a simpler example. For the folder `Documentos`, `conectar` writes `Documentos contenido 3` into `f3.txt`. If the run stored an empty file under that name, the count would still be 12 and the present check would accept it. Under the new comparison the entry `f3.txt` has an empty string where `Documentos contenido 3` is expected, so the test fails on the right file.

I choose a `std::multimap` rather than a `std::map` because a map would merge repeated names just as the set does. I also leave `nombres_en` alone: other tests probably use it where only the presence of names is in question, and changing its return type would disturb them for no gain. The new `contenidos_en` skips trashed items, so a file in the trash does not count as a copy. It reads each content from the emulator's store, which keeps contents by default according to `OpcionesEmulador`. If the store has no content for an item, the helper gives an empty string, which cannot match any text that `conectar` writes.

The expected side needs one definition of what `conectar` writes. Repeating the `" contenido "` pattern in each test would work, but the two texts could drift apart. So `contenidos_de` builds the names and contents, and `conectar` writes its files from that result. The file names and texts remain the same. The only difference is the order of writing, which becomes the sorted order of the names, so `f10.txt` comes before `f2.txt`. I do not expect any test to depend on that order, because `listar_directorio_local` is documented to sort its entries by name. A folder with zero files still works, since the multimap is then empty.

Replacing the two count checks loosens nothing. The expected multimap has 12 entries with 12 different names, so equality implies the old count and adds the contents and the absence of repeats. Equality of multimaps also compares the order of entries that share a key, but the expected names are all different, so that rule cannot cause a false failure.

Two runs over an unchanged folder do not cover the case where a file has changed in between, so I add a test for it. It syncs the three files of `Apuntes`, rewrites `f1.txt` and starts another full run. The new text is longer than `Apuntes contenido 1`, so the size differs and the decision does not rest on the resolution of the file's modification time. The expected multimap changes in that single entry. A stale copy, a second `f1.txt` or damage to one of the other two files would each make the comparison fail.

In that test the comparison after the first run is an `ASSERT_EQ`, because the second half means little if the starting state is wrong. The edit probably also reaches the real-time queue, but the fixture sets that queue's quiet time to an hour, so it should not start a run of its own. The test pins this down by expecting `ejecuciones_` to be 2 at the end. The change needs one more standard header, `<map>`, and nothing outside the test code.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -131,14 +132,26 @@
         }
     }
 
+    // File name → content; a name that a folder holds twice is there twice.
+    using Contenidos = std::multimap<std::string, std::string>;
+
+    // The files `conectar` writes in the folder `nombre`.
+    static Contenidos contenidos_de(const std::string& nombre, int archivos) {
+        Contenidos contenidos;
+        for (int i = 0; i < archivos; ++i) {
+            contenidos.emplace("f" + std::to_string(i) + ".txt",
+                               nombre + " contenido " + std::to_string(i));
+        }
+        return contenidos;
+    }
+
     // A local folder with `archivos` files, paired with a new Drive folder of
     // the same name; the id of that Drive folder.
     std::string conectar(const std::string& nombre, int archivos) {
         const std::string local = unir_ruta(base_, nombre);
         fs::create_directories(local);
-        for (int i = 0; i < archivos; ++i) {
-            escribir(unir_ruta(local, "f" + std::to_string(i) + ".txt"),
-                     nombre + " contenido " + std::to_string(i));
+        for (const auto& [archivo, contenido] : contenidos_de(nombre, archivos)) {
+            escribir(unir_ruta(local, archivo), contenido);
         }
         const std::string id = drive_->almacen().crear_carpeta(nombre);
         ventana_->agregar_carpeta_config_completa(
@@ -155,6 +168,17 @@
 
     std::string local(const std::string& relativa) const { return unir_ruta(base_, relativa); }
 
+    // What a Drive folder holds outside the trash.
+    Contenidos contenidos_en(const std::string& id) {
+        Contenidos contenidos;
+        for (const auto& e : drive_->almacen().hijos(id)) {
+            if (!e.papelera) {
+                contenidos.emplace(e.nombre, drive_->almacen().contenido(e.id).value_or(""));
+            }
+        }
+        return contenidos;
+    }
+
     std::set<std::string> nombres_en(const std::string& id) {
         std::set<std::string> nombres;
         for (const auto& e : drive_->almacen().hijos(id)) {
@@ -224,7 +248,7 @@
 
     ASSERT_TRUE(esperar_fin());
     EXPECT_EQ(ejecuciones_.load(), 1);
-    EXPECT_EQ(nombres_en(destino).size(), 12u);
+    EXPECT_EQ(contenidos_en(destino), contenidos_de("Documentos", 12));
     EXPECT_EQ(progreso().card_elementos->valor(), QStringLiteral("12 / 12"));
     EXPECT_EQ(progreso().progress_ring->valor_objetivo(), 100);
     EXPECT_EQ(progreso().lbl_archivo->text(),
@@ -243,7 +267,26 @@
     EXPECT_EQ(ventana_->pestanas()->currentIndex(), 1);
     ASSERT_TRUE(esperar_fin());
     EXPECT_EQ(ejecuciones_.load(), 2);
-    EXPECT_EQ(nombres_en(destino).size(), 12u);
+    EXPECT_EQ(contenidos_en(destino), contenidos_de("Documentos", 12));
+}
+
+// A file edited between two full runs ends as one copy in Drive with the new
+// content; the other files stay as they were.
+TEST_F(VentanaConDrive, EdicionEntreEjecucionesDejaUnaSolaCopiaConElContenidoNuevo) {
+    const std::string destino = conectar("Apuntes", 3);
+    Contenidos esperados = contenidos_de("Apuntes", 3);
+    ventana_->iniciar_sincronizacion(false);
+    ASSERT_TRUE(esperar_fin());
+    ASSERT_EQ(contenidos_en(destino), esperados);
+
+    // Longer than before: the size alone tells the change.
+    const std::string editado = "Apuntes contenido 1, corregido y ampliado";
+    escribir(local("Apuntes/f1.txt"), editado);
+    esperados.find("f1.txt")->second = editado;
+    ventana_->iniciar_sincronizacion(false);
+    ASSERT_TRUE(esperar_fin());
+    EXPECT_EQ(ejecuciones_.load(), 2);
+    EXPECT_EQ(contenidos_en(destino), esperados);
 }
 
 // The preview plans against Drive as a run does, shows the plan in the
